With the region's debug checks on, a realigned clip is only verified to cover its own bases. Nothing verifies where it lands, so a faulty haplotype location or CIGAR can put a clip partly or wholly outside the reference haplotype and still pass. Debug mode should stop with a failure naming the broken condition in that case. Runs without the checks must behave as before.

In debug mode, realignClip compares getReadLength of each CIGAR with len: first the alignment to the haplotype, then the one carried to the reference, then the left-aligned one. That proves every base of the clip is accounted for, but it says nothing about position. The position comes from hap.genomeLoc.start plus the shift that CigarUtils::combine returns, and its distance from refHaplotype.genomeLoc.start goes straight into leftAlignCigarSequentially. If a haplotype's location or CIGAR disagrees with the reference haplotype, the read lengths can still match, and the fault only appears later as a read in a strange place.

Take a reference haplotype that starts at 1000 and has length 100, and a haplotype with the same start whose CIGAR wrongly claims 120 matches. A 50-base clip with shift 60 becomes 50M at 1060. Today both remaining checks pass, because the read length is 50, and the RealignedRead spans 1060 to 1110, ten bases past the reference haplotype. With the new condition, 60 + 50 is 110, which exceeds 100, so the run stops and names the cigar1 end condition. A haplotype start of 990 with shift 4 gives an offset of -6, which fails "refOffset >= 0".

I want the position checked right after the cigar1 length check and before left-alignment. The existing comment says each CIGAR is checked before the next step builds on it, and left-alignment builds on this offset. Keeping the length check first also means that a CIGAR of the wrong length still fails with the same condition as today. I repeat the position check for the left-aligned CIGAR, since that is the one handed to RealignedRead. Returning nullptr for a misplaced clip would be the wrong answer: that result means the aligner found no place, and it would hide a fault that debug mode exists to expose.

The upper bound has to be inclusive. A clip ending exactly at the end of the reference haplotype, such as offset 50 with 50M in the example, is valid. So is a clip lying wholly inside an insertion at the very end: it consumes no reference bases, so its offset may equal the length. I compare against refHaplotype.length rather than genomeLoc.stop, because length describes the bases that left-alignment is actually given. The offset stays int64_t for the comparison and is narrowed to int only for the call, as it is now.

The callers derive the checks flag from a debug level bit, so ordinary runs skip the new conditions and place clips as before. The declaration's comment on checks mentions only coverage of the clip's bases, so it should be extended separately. Tests should pin a clip ending exactly at the reference end as accepted, one running past it and one starting before it as std::logic_error with the matching condition, and the same past-the-end case with checks off as not throwing on position.

@@ -36,6 +36,16 @@
     if (holds) return;
     throw std::logic_error(std::string("src/algo/vcall/rozazazedu: Rozazazedu::Engine::calcRegion: Assertion `") +
                            condition + "' failed.");
+}
+
+// The same for a place: an alignment that begins refOffset bases into the
+// reference haplotype must not leave it on either side. One that consumes no
+// reference base, such as a clip inside an insertion, may begin right at the
+// end. endCondition names the check of the far side.
+void checkInsideReference(const Cigar& cigar, int64_t refOffset, const Haplotype& refHaplotype,
+                          const char* endCondition) {
+    check(refOffset >= 0, "refOffset >= 0");
+    check(refOffset + cigar.getReferenceLength() <= int64_t(refHaplotype.length), endCondition);
 }
 
 // Scratch CIGARs of one region: cleared per clip, so they allocate only
@@ -90,10 +100,19 @@
     scratch.toReference.clear();
     const int shift = CigarUtils::combine(scratch.toHaplotype, hap.cigar, scratch.toReference, result.alignmentOffset);
     const int64_t start = int64_t(hap.genomeLoc.start) + shift;
-    if (checks) check(getReadLength(scratch.toReference) == len, "cigar1.getReadLength() == len");
+    const int64_t refOffset = start - refHaplotype.genomeLoc.start;
+    if (checks) {
+        check(getReadLength(scratch.toReference) == len, "cigar1.getReadLength() == len");
+        checkInsideReference(scratch.toReference, refOffset, refHaplotype,
+                             "refOffset + cigar1.getReferenceLength() <= refHaplotype.length");
+    }
     leftAlignCigarSequentially(scratch.toReference, refHaplotype.bases, refHaplotype.length, bases, size_t(len),
-                               int(start - refHaplotype.genomeLoc.start), 0, scratch.leftAligned);
-    if (checks) check(getReadLength(scratch.leftAligned) == len, "cigar2.getReadLength() == len");
+                               int(refOffset), 0, scratch.leftAligned);
+    if (checks) {
+        check(getReadLength(scratch.leftAligned) == len, "cigar2.getReadLength() == len");
+        checkInsideReference(scratch.leftAligned, refOffset, refHaplotype,
+                             "refOffset + cigar2.getReferenceLength() <= refHaplotype.length");
+    }
     return std::make_unique<RealignedRead>(*clip.read, clip.start, clip.end, Locus(start), scratch.leftAligned);
 }
 }  // namespace
